The settings tests show the store's password and salt coming from environment variables, but not from settings.json, which is the other place a player may keep them. Please cover a pair kept in the file, a variable that overrides one half of it, and the installation's own secret still being there after the file stops giving a pair.

These cases must hold on a machine where the game's store, remote config or share link variables are already exported. Today such a variable decides the result, and the fixture deletes the store and remote config ones for good.

The case for a valid store secret sets CROSSWAY_STORE_PASSWORD and CROSSWAY_STORE_SALT with setenv and then calls StoreSecret::Resolve. That proves the environment route only. Settings has a second source, settings.json in the data folder, and the header says that the store secret comes from the settings "store.password" and "store.salt", whichever source supplies them. A regression that made Resolve read the variables directly would leave that case green, while a player who keeps the pair in the file would silently get a different cipher secret.

Adding file cases on the present fixture would not be reliable. Variables win over settings.json, and the fixture does nothing about the environment when a test starts. It has only a destructor, which unsets three names. If the shell that runs the tests exports CROSSWAY_STORE_PASSWORD, the first fixture test in the process sees that value, and a test that writes a pair to the file gets the variable's password instead.

The destructor has a second fault. It calls unsetenv whatever the variable held before the test, so an exported value is gone for everything that runs later in the same process. The comment above it worries about a variable left set, but losing one that was there from the start is also a change that leaks out of the test. Both faults have the same cause: the fixture treats the environment as empty at the start and never looks.

So I give SettingsTest a constructor that goes through the names, copies each current value into previousEnvironment and unsets the variable. The destructor then puts back a value that was there and unsets a name that had none. The copy has to be a std::string, because the pointer from getenv may not stay valid after the unsetenv that follows. I keep std::optional around it, so that a variable exported with an empty value is restored as empty and not confused with an absent one.

I considered a helper that sets a variable and remembers it at that moment, but it would not help here. The file cases need variables to be absent, and a variable the test never touches is exactly the one that causes trouble. Clearing up front solves that, and the setenv calls in the tests can stay with their literal names. Those literals are worth keeping, because deriving them from Settings::EnvironmentName would let a mistake in that function hide itself.

The list holds the three names that the destructor already knows plus CROSSWAY_SHARE_LINK. "share.link" is a real setting that can be exported just as easily, and its variable would override a link that a test writes to the file. I don't try to clear every variable with the CROSSWAY_ prefix. That would mean walking the process environment, and it could remove something like CROSSWAY_ASSETS, which the asset paths read for their own purpose.

For the file's contents I add WriteSecret, which writes a flat pair through WriteSettings and so also reloads the settings. It uses kPass and kSalt from the persistence fixture. Both are 24 letters and digits, which is the form the store secret requires, so no further sample values are needed. Resolve should have no reason to look at the cipher that the base fixture installs with the same two texts, so the overlap should not make a check pass by accident.

Take a shell that exports CROSSWAY_STORE_PASSWORD as 24 times the letter Z, and a file that holds kPass and kSalt. With the present fixture, Resolve in the first such test would give the Z password with kSalt, and the variable would be missing afterwards. With the constructor in place, Resolve gives kPass and kSalt, and the destructor sets the variable back to the 24 Z characters. If nothing is exported, the test sees the same empty environment as before and the names end up unset, as they do now.

Three behaviours need pinning. A pair in the file is used as it stands, and no store-secret.json appears, matching the check that already guards the environment route. A password variable over a complete file replaces the password only: "AAAAAAAAAAAAAAAAAAAAAAA1" comes from the environment and kSalt still comes from the file, so the two settings are looked up separately. The third concerns an installation that has already made its own secret. The file's pair takes over, and once settings.json is reduced to an empty object, the first pair comes back.

That last case matters most for saved data, since losing the installation's own pair would make saves written under it unreadable. It compares both halves with the values from the first Resolve, so a freshly generated pair would fail it. The opening comment also needs correcting, because it says that variables are removed when the fixture goes, and that is no longer the whole behaviour. The new standard headers cover the types that the fixture now names itself.

@@ -2,8 +2,8 @@
  * Checks how settings are looked up and how the store's password and salt are chosen. The fixture
  * writes a settings.json into the test directory and reloads it, and tests then read values
  * through Settings::Get or StoreSecret::Resolve. The environment is the second input, shared by
- * the whole process, so its variables are set in a test and removed when the fixture goes. Log
- * lines are captured to show that secrets do not appear in them.
+ * the whole process, so the fixture clears its variables before a test and puts back what they
+ * held when it goes. Log lines are captured to show that secrets do not appear in them.
  */
 #include "game/persistence/Settings.h"
 
@@ -11,12 +11,18 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/persistence/PrefsFixture.h"
 
 using engine::LogCapture;
 using engine::LogLevel;
+using persistence_testing::kPass;
+using persistence_testing::kSalt;
 using persistence_testing::PrefsTest;
 using storage_testing::WriteBytes;
 
@@ -24,17 +30,37 @@
 
 class SettingsTest : public PrefsTest {
  protected:
-  // The environment outlives a test, so a variable left set here would override the file in tests
-  // that run later in the same process.
+  // A variable overrides the file, so one exported by the shell that runs the tests would decide
+  // their result. Each test starts without these.
+  SettingsTest() {
+    for (const char* name : {"CROSSWAY_STORE_PASSWORD", "CROSSWAY_STORE_SALT",
+                             "CROSSWAY_REMOTE_CONFIG_SOURCE", "CROSSWAY_SHARE_LINK"}) {
+      const char* value = std::getenv(name);
+      previousEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  // The environment outlives a test, so tests that run later in the same process must find it as
+  // this one did.
   ~SettingsTest() override {
-    unsetenv("CROSSWAY_STORE_PASSWORD");
-    unsetenv("CROSSWAY_STORE_SALT");
-    unsetenv("CROSSWAY_REMOTE_CONFIG_SOURCE");
+    for (const auto& [name, value] : previousEnvironment) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
   }
   void WriteSettings(const std::string& text) {
     WriteBytes(dir / "settings.json", text);
     Settings::Reload();
   }
+  /// A settings.json that holds kPass and kSalt as the store's pair.
+  void WriteSecret() {
+    WriteSettings(std::string(R"({"store.password": ")") + kPass + R"(", "store.salt": ")" + kSalt + R"("})");
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> previousEnvironment;
 };
 
 TEST(SettingsNames, EnvironmentNamesFollowTheKey) {
@@ -71,6 +97,22 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find("settings.json"), std::string::npos);
   EXPECT_EQ(log.lines()[0].text.find("Sup3r"), std::string::npos);
+}
+
+TEST_F(SettingsTest, TheStoreSecretComesFromTheFileWhenNoVariableIsSet) {
+  WriteSecret();
+  StoreSecret s = StoreSecret::Resolve();
+  EXPECT_EQ(s.password, kPass);
+  EXPECT_EQ(s.salt, kSalt);
+  EXPECT_FALSE(std::filesystem::exists(dir / "store-secret.json"));
+}
+
+TEST_F(SettingsTest, AVariableReplacesOneHalfOfThePairInTheFile) {
+  WriteSecret();
+  setenv("CROSSWAY_STORE_PASSWORD", "AAAAAAAAAAAAAAAAAAAAAAA1", 1);
+  StoreSecret s = StoreSecret::Resolve();
+  EXPECT_EQ(s.password, "AAAAAAAAAAAAAAAAAAAAAAA1");
+  EXPECT_EQ(s.salt, kSalt);
 }
 
 TEST_F(SettingsTest, TheStoreSecretComesFromSettingsWhenBothAreValid) {
@@ -116,4 +158,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A pair in the file takes over without replacing the installation's own, which is used again once
+// the file stops giving one.
+TEST_F(SettingsTest, APairInTheFileLeavesTheInstallationsOwnSecretInPlace) {
+  StoreSecret own = StoreSecret::Resolve();
+  WriteSecret();
+  EXPECT_EQ(StoreSecret::Resolve().password, kPass);
+  EXPECT_EQ(StoreSecret::Resolve().salt, kSalt);
+  WriteSettings("{}");
+  StoreSecret back = StoreSecret::Resolve();
+  EXPECT_EQ(back.password, own.password);
+  EXPECT_EQ(back.salt, own.salt);
+}
+
 }  // namespace
